With contivity on, ReceiveMessage drops part of what a gateway sends. If an attribute payload contains ATTR_CONTIVITY_REQUEST or ATTR_CONTIVITY_VERSION beside other attributes, the contivity question is answered and the rest, for example an address or an XAUTH attribute, reaches no processor. The session then misses data that did arrive.

The remaining attributes of such a payload should go on to the XAUTH and address processors under the usual conditions, without the two contivity types. One payload may therefore lead to a contivity reply and also to a processor's own event, message or error. Payloads with nothing else in them, or with no contivity question, should behave as today.

The loss comes from how ReceiveMessage uses the handled flag. With contivity on, each attribute payload first goes to AnswerContivityAttributes, which sets handled as soon as it meets ATTR_CONTIVITY_REQUEST or ATTR_CONTIVITY_VERSION. Both processor calls are guarded by !handled, so one such attribute closes them for the whole payload. The comment beside the call says so openly: other attributes in the payload are kept from both processors too.

That is right when the payload holds nothing but contivity questions, because no work is left. It is wrong for a mixed payload. The flag describes the payload, while the answer covers single attributes, so nothing distinguishes "all of it is answered" from "some of it is answered". The other attributes are skipped without an error, and ReceiveMessage carries on as if they had been dealt with.

Take contivity on, XAUTH off, mode config on, and a payload with ATTR_CONTIVITY_VERSION and ATTR_INTERNAL_IP4_ADDRESS. Today the version is answered, handled is true, and m_rpIPV4Addr->ProcessMessage is not called, so the address is lost. With the change, the version is answered in the same way, then a second list with just the address attribute is built, handled goes back to false, and the address processor receives that one-element list.

Now take a payload with ATTR_CONTIVITY_REQUEST and ATTR_CONTIVITY_VERSION alone. Today handled is true after the answer and neither processor runs. After the change, the search for other attributes finds none, handled stays true, and the result is the same. If the payload contains neither type, handled is false after the answer step, and the processors get the payload's own list, exactly as before. With contivity off, the new code is not entered at all.

The smallest alternative is to ignore handled after the contivity step and pass the full list on. I don't want that, because the processors would then see ATTR_CONTIVITY_REQUEST and ATTR_CONTIVITY_VERSION, which they are not given today when contivity is on. They might pass them to the user or reject them; how they treat unknown types would have to be checked. Filtering the list keeps the two types away from them. Another option is to let AnswerContivityAttributes return the leftover list, but it is a public member of the class, and its signature should stay as it is. A helper local to this file is enough.

The filter and the answer must agree on which types count as contivity questions. If each kept its own list, a type added to one and forgotten in the other would be either lost or handled twice. So I put the test into one small predicate, IsContivityQuestion, and use it in both places. In AnswerContivityAttributes the predicate also takes over setting handled, so the two branches no longer do that themselves. The predicate looks at the type only. That matters for ATTR_CONTIVITY_REQUEST of the variable kind, which is skipped without adding anything to the reply but still counts as handled. It must not turn up in front of a processor now, and it doesn't.

The second list holds counted pointers to the same attribute objects, so no values are copied. This is welcome because a variable attribute may carry a password. The list lives in the loop body next to attributes, so it outlives both processor calls, and the pointer that selects between the two lists stays valid. The attributes keep their order, since they are appended while walking the original list. A failed append returns its status, like the other failures in this loop.

The order of the steps stays: first the contivity answer, then the XAUTH processor, then the address processor. If the answer fails, ReceiveMessage returns before the rest is offered, as it does now for any failure there. The existing conditions apply to the leftover attributes as well. With XAUTH on, the address processor still needs modeConfigMayProceed, so an address that arrives beside a version question before MODECONFIG_XAUTH_SUCCEEDED is not processed early.

There is one visible consequence. A mixed payload can now cause two messages under the same message ID: the contivity reply, and whatever the processor or the user's answer sends later. A processor's error on the leftover attributes also becomes the result of ReceiveMessage. Both follow from actually processing the attributes. All messages of a session probably share one outgoing buffer, so a processor that answers at once would replace the contivity reply as the message to be resent. I accept that, but it should be checked against a gateway that loses packets.

A test should send a version question together with an address while contivity and mode config are on and XAUTH is off. It should expect the contivity reply and an attribute-list event with the address but without ATTR_CONTIVITY_VERSION. A second case should send only the two contivity types and expect the reply and no event. A third should put a variable ATTR_CONTIVITY_REQUEST beside an address and check that only the address gets through.

@@ -1,7 +1,8 @@
 /*
  * Runs the encrypted exchange that may follow phase 1. ReceiveMessage decrypts a message, checks
  * its hash and offers the attributes in turn to the contivity answers, the XAUTH processor and the
- * address processor; what they want sent comes back through SendMessage, and what the user must
+ * address processor. The processors get the attributes that the contivity answers leave over.
+ * What any of them wants sent comes back through SendMessage, and what the user must
  * see goes through the Raise methods to the engine. The user's answer enters by
  * ModeConfigReturnResponseData. Messages in both directions share the IV kept in m_iv for
  * m_lastMessageId. Calls take m_lock before a processor's lock, and the processors call back on
@@ -56,6 +57,25 @@
 }
 bool ContivityOn(C_Phase1Session* s) {
   return s->m_apManager.Get() != nullptr && s->m_apManager->ContivityInteropEnabled();
+}
+
+// The attribute types that AnswerContivityAttributes takes for itself, whatever their kind.
+bool IsContivityQuestion(std::uint16_t type) {
+  return type == ATTR_CONTIVITY_REQUEST || type == ATTR_CONTIVITY_VERSION;
+}
+
+// Appends the attributes that are no contivity question to others, in their order; found tells
+// whether there was one. The list shares the attribute objects, so no value is copied.
+StatusCode CollectOtherAttributes(const mTList<C_ModeConfigAttribute>& attributes,
+                                  mTList<C_ModeConfigAttribute>& others, bool& found) {
+  found = false;
+  for (auto it = attributes.Begin(); it; ++it) {
+    if (IsContivityQuestion((*it)->AttributeType())) continue;
+    const StatusCode status = others.Append(TRefPointer<C_ModeConfigAttribute>(*it));
+    if (status < 0) return status;
+    found = true;
+  }
+  return MSUCCESS;
 }
 
 // prf(SKEYID_a, M-ID | payloads) of a transaction message.
@@ -148,16 +168,26 @@
     LogInfo(GetGlobalLog(), 0, "Received Attribute Message Type=%d (Encrypted=%s)", static_cast<int>(attributes.Type()),
             "yes");
     bool handled = false;
-    // An attribute answered here sets handled, which keeps the whole payload from both processors,
-    // including other attributes in it.
+    // The processors are offered the payload's own list. Once a contivity question in it has been
+    // answered here, they are offered a list of the other attributes instead; handled stays set,
+    // and keeps the payload from both, when there are no others.
+    const mTList<C_ModeConfigAttribute>* offered = &attributes.Attributes();
+    mTList<C_ModeConfigAttribute> others;
     if (contivity) {
       status = AnswerContivityAttributes(messageId, attributes.Identifier(), attributes.Attributes(), handled);
       if (status < 0) return status;
+      if (handled) {
+        bool found = false;
+        status = CollectOtherAttributes(attributes.Attributes(), others, found);
+        if (status < 0) return status;
+        offered = &others;
+        handled = !found;
+      }
     }
     bool modeConfigMayProceed = true;
     if (XAUTHOn(m_session) && !handled) {
-      status = m_rpXAUTH->ProcessMessage(attributes.Type(), messageId, attributes.Identifier(), attributes.Attributes(),
-                                         handled, contivity);
+      status = m_rpXAUTH->ProcessMessage(attributes.Type(), messageId, attributes.Identifier(), *offered, handled,
+                                         contivity);
       if (status < 0) return status;
       // The state is read after the call, since this very message may have completed XAUTH. With
       // XAUTH on, the address processor is reached only in that state, and not before it, after a
@@ -165,8 +195,8 @@
       modeConfigMayProceed = m_state == MODECONFIG_XAUTH_SUCCEEDED;
     }
     if (ModeConfigOn(m_session) && !handled && modeConfigMayProceed) {
-      status = m_rpIPV4Addr->ProcessMessage(attributes.Type(), messageId, attributes.Identifier(),
-                                            attributes.Attributes(), handled, contivity);
+      status = m_rpIPV4Addr->ProcessMessage(attributes.Type(), messageId, attributes.Identifier(), *offered, handled,
+                                            contivity);
       if (status < 0) return status;
     }
   }
@@ -324,8 +354,9 @@
   return m_session->SetContivityKeepAlive(seconds, limit);
 }
 
-// Answers two contivity attributes without asking the user. Attributes of other types are ignored;
-// if one of the two was found, a reply is sent even when its list is empty.
+// Answers two contivity attributes without asking the user. Attributes of other types are skipped
+// here, and ReceiveMessage offers them to the processors; if one of the two was found, a reply is
+// sent even when its list is empty.
 StatusCode ModeConfigTransaction::AnswerContivityAttributes(const std::uint8_t messageId[4], std::uint16_t identifier,
                                                             const mTList<C_ModeConfigAttribute>& attributes,
                                                             bool& handled) {
@@ -334,14 +365,14 @@
   StatusCode status = MSUCCESS;
   for (auto it = attributes.Begin(); it; ++it) {
     const std::uint16_t type = (*it)->AttributeType();
+    if (!IsContivityQuestion(type)) continue;
+    handled = true;
     if (type == ATTR_CONTIVITY_REQUEST) {
-      handled = true;
       if ((*it)->AttributeKind() == MODE_CONFIG_ATTRIBUTE_VARIABLE) continue;
       TRefPointer<C_ModeConfigAttribute> rp = new (std::nothrow) C_ModeConfigBasicAttribute(ATTR_CONTIVITY_REQUEST, 0);
       if (rp.Get() == nullptr) return MERR_NO_MEMORY;
       status = reply.Append(rp);
     } else if (type == ATTR_CONTIVITY_VERSION) {
-      handled = true;
       DynamicByteArray text;
       if (m_session->m_apManager.Get() != nullptr) status = m_session->m_apManager->GetClientVersionText(text);
       std::uint8_t value[50] = {};
